The example shades one fixed grid, 1024 by 1024, and any other size means changing constants and rebuilding. That also limits it as a demonstration, because every wave it runs is full, whereas a real renderer's last wave seldom is. Let a user give a width and a height after the output file, as in `wavefront rings.raw 1920 1080`, each from 1 to 8192, with a clear refusal for other values. The summary should report the chosen grid's point count and its middle pixel. Running with just the output file must behave as it does today.

The grid size is built into the program as two enumerators: `SIDE` is 1024 and `POINTS` is `SIDE * SIDE`. The allocation, the wave loop, the coordinates, the write to the file and the printed summary all use them. The argument check accepts only an output path, so a user who wants a 1920 by 1080 picture has to change the source. This is a pity in an example, because different picture sizes are among the first things someone would try with it.

The constants also hide an assumption in the loop. `WAVE` is `1 << 16`, or 65536, and 1024 times 1024 is exactly 16 of those. Every pass can therefore fill `WAVE` coordinates, hand `WAVE` to each `run` call and write `WAVE` results into `picture` without checking how many points are left. That is correct today, but only because of the chosen size. A reader copying this loop into a renderer would get no hint that the last wave usually needs different treatment.

Making the size variable therefore takes more than reading two numbers. With 1920 by 1080 there are 2073600 points, which is 31 full waves and 41984 points over. If the body kept using `WAVE`, the 32nd pass would compute coordinates for rows below the picture, and the final `Math_color_saturate` call would write past the end of `picture`. I need a `count` for each wave, the smaller of `WAVE` and `points - first`, and it has to reach both inner loops and all nine `run` calls. The scratch arrays stay at `WAVE` elements, since `count` never exceeds that.

I could instead round the allocation up to a whole number of waves and write out only the real points. That would leave the `run` calls alone, but it would shade points nobody asked for, count their time in the reported speed, and teach the wrong pattern. Requiring sizes that divide into whole waves would be simpler still, yet it would rule out most ordinary picture sizes. Passing the real count is what the second argument of `run` is for. I expect the batch functions to take any positive count, but a run with an uneven size still has to confirm it.

For the command line I want two optional positional values, a width and a height. The header comment already compares the program with `kvx-host shade examples/rings.kvx -g 1024 1024`, which also gives its grid as two numbers, so two values fit better than one side. They come as a pair: `argc` must be 2 or 4, and a lone width still gets the usage line and exit status 2. The usage text gains `[WIDTH HEIGHT]`. With no sizes given, both fall back to `SIDE`, so that enumerator stays as the default while `POINTS` gives way to a computed `points`.

Parsing goes into a small helper, `side`, which returns 0 for anything unacceptable, since 0 is never a usable side. It uses `strtol`, insists that the text ends where the number ends, and checks the range from 1 to `SIDE_MAX`. So `12x`, an empty string, `0` and `-5` are all refused. A number too large for a `long` is refused as well, because `strtol` then returns `LONG_MAX`, which is above the limit. The message states the accepted range, and the exit status is 2, the same as for a usage mistake.

I set the upper limit at 8192 for a concrete reason. Each point is four floats, so the largest grid needs 8192 times 8192 times 16 bytes, which is exactly 1 GiB with 4-byte floats. That product fits in a 32-bit `size_t`, so neither `width * height` nor the `malloc` size can wrap. The limit also keeps the coordinates sound, because `(float)x + 0.5f` is exact for pixel indices of that size. If `malloc` cannot provide the memory, the program still returns 1, as it does now.

The coordinates need separate divisors. At present both `u` and `v` divide by `SIDE`; after the change `u` divides by `width`, and `v` uses `height` both for the flip and for the division. The position split changes too: `point % width` gives the column and `point / width` the row. On a 4 by 2 grid, the last point is pixel (3, 1), and it gets `u` = 3.5 / 4 = 0.875 and `v` = (2 - 1 - 0.5) / 2 = 0.25. Both axes still span 0 to 1, so a picture that is not square stretches the rings, which is what shading over uv means.

The summary currently prints pixel (512, 512), and that index would lie outside a small buffer. On a 4 by 2 grid the present expression, `4 * (512 * SIDE + 512)`, would read far beyond the 32 floats allocated. I will report the middle pixel instead, at `width / 2` and `height / 2`. On that small grid it is (2, 1), which is point 6, and on a 1 by 1 grid it is (0, 0). At the default size it is (512, 512), so the label and the index into `picture` are the same as today.

The point count becomes a `size_t`, so its format changes from `%d` to `%zu`, with the same text for the default grid. For the speed I convert `points` to `double` explicitly before dividing by `seconds`. The output file remains bare floats, written row after row with no header, so whoever reads it must know the width and height that were asked for. I see no reason to alter the format for this.

The header comment has to stay accurate. It speaks of a million points and says each point is bit for bit what `kvx-host` gives for 1024 by 1024. I will describe a million as the default and limit the bit-for-bit statement to that size. The same may well hold for other sizes, but that depends on how `kvx-host` rounds its coordinates when the divisor is not a power of two, and I would want that checked before claiming it.

A test should first pin the default: giving only the file, and giving `1024 1024` explicitly, must write identical bytes. A 1920 by 1080 run should write 2073600 times 16 bytes, which covers the short final wave, and a 1 by 1 run covers a wave of one point. Running that smallest case under an address checker would also show that nothing touches memory beyond `picture`. Finally, `0`, `8193`, `12x` and a width without a height should each exit with status 2 before any output file is created.

@@ -1,22 +1,25 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A wavefront host written in C for the kvx base shaders: it shades a
-   network over a million points the way a renderer that shades in waves
-   does, each shader of the network once over a wave of points, through the
-   batch library's functions (<kvx_base/batch.h>). The network is
+   network over a grid of points, a million of them by default, the way a
+   renderer that shades in waves does, each shader of the network once over a
+   wave of points, through the batch library's functions
+   (<kvx_base/batch.h>). The network is
    examples/rings.kvx, laid out by hand below in the order its instances run:
 
      radius = distance(uv, (0.5, 0.5))          band = smoothstep(-0.25, 0.25, sin(40 radius))
      fade   = 1 - smoothstep(0.15, 0.5, radius) picture = saturate(lerp(dark, light, band fade))
 
-   Each point is bit for bit what `kvx-host shade examples/rings.kvx -g 1024
-   1024` gives there, through the C entries or the batches alike. It writes
-   the picture's floats (RGBA, rows top to bottom) to the file it is given,
-   and prints how fast it went.
+   The grid is 1024 by 1024 unless a width and a height follow the file's
+   name. At that size each point is bit for bit what `kvx-host shade
+   examples/rings.kvx -g 1024 1024` gives there, through the C entries or the
+   batches alike. It writes the picture's floats (RGBA, rows top to bottom)
+   to the file it is given, and prints how fast it went.
 
    Built with pkg-config against the installed package:
 
      cc -std=c11 -O2 $(pkg-config --cflags kvx_base_batch) wavefront.c $(pkg-config --libs kvx_base_batch) -o wavefront
      ./wavefront rings.raw
+     ./wavefront rings.raw 1920 1080
 
    No host functions, no plug-in: the batch library needs none. */
 #define _POSIX_C_SOURCE 199309L
@@ -28,7 +31,8 @@
 
 #include <kvx_base/batch.h>
 
-enum { SIDE = 1024, POINTS = SIDE * SIDE, WAVE = 1 << 16 };
+/* The grid's sides by default and at most (a gigabyte of floats), and the points of a full wave. */
+enum { SIDE = 1024, SIDE_MAX = 8192, WAVE = 1 << 16 };
 
 /* Runs a shader over `count` points, or stops the program. */
 static void run(char const* shader, size_t count, kvx_batch_values const* parameters, void* results,
@@ -45,11 +49,24 @@
 static kvx_batch_values array(void const* data, size_t width) { return (kvx_batch_values){data, (ptrdiff_t)width}; }
 static kvx_batch_values one(void const* value) { return (kvx_batch_values){value, 0}; }
 
+/* A side of the grid from the command line, 1 to SIDE_MAX; 0 for any other text. */
+static size_t side(char const* text) {
+  char* end;
+  long const value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= SIDE_MAX ? (size_t)value : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: wavefront OUTPUT.raw\n");
+  if (argc != 2 && argc != 4) {
+    fprintf(stderr, "usage: wavefront OUTPUT.raw [WIDTH HEIGHT]\n");
     return 2;
   }
+  size_t const width = argc == 4 ? side(argv[2]) : SIDE, height = argc == 4 ? side(argv[3]) : SIDE;
+  if (!width || !height) {
+    fprintf(stderr, "wavefront: the width and the height must each be 1 to %d\n", SIDE_MAX);
+    return 2;
+  }
+  size_t const points = width * height;
   if (kvx_batch_version() != KVX_BATCH_VERSION) {
     fprintf(stderr, "wavefront: batch interface %d, built for %d\n", kvx_batch_version(), KVX_BATCH_VERSION);
     return 1;
@@ -57,7 +74,7 @@
   /* A wave's values, one array a result. */
   static float uv[2 * WAVE], radius[WAVE], scaled[WAVE], wave[WAVE], band[WAVE], edge[WAVE], fade[WAVE],
       level[WAVE], location[4 * WAVE], tinted[4 * WAVE];
-  float* picture = malloc(sizeof(float) * 4 * POINTS);
+  float* picture = malloc(sizeof(float) * 4 * points);
   if (!picture) return 1;
 
   float const centre[2] = {0.5f, 0.5f}, forty = 40.0f, one_f = 1.0f;
@@ -66,50 +83,54 @@
 
   struct timespec started, ended;
   clock_gettime(CLOCK_MONOTONIC, &started);
-  for (size_t first = 0; first < POINTS; first += WAVE) {
-    /* The grid's points: pixel (x, y) at u = (x + 0.5) / 1024, v = (1024 - y - 0.5) / 1024. */
-    for (size_t i = 0; i < WAVE; ++i) {
-      size_t const point = first + i, x = point % SIDE, y = point / SIDE;
-      uv[2 * i] = ((float)x + 0.5f) / (float)SIDE;
-      uv[2 * i + 1] = ((float)(SIDE - y) - 0.5f) / (float)SIDE;
+  for (size_t first = 0; first < points; first += WAVE) {
+    /* A full wave, or the points that are left for the last one. */
+    size_t const count = points - first < WAVE ? points - first : WAVE;
+    /* The grid's points: pixel (x, y) at u = (x + 0.5) / width, v = (height - y - 0.5) / height. */
+    for (size_t i = 0; i < count; ++i) {
+      size_t const point = first + i, x = point % width, y = point / width;
+      uv[2 * i] = ((float)x + 0.5f) / (float)width;
+      uv[2 * i + 1] = ((float)(height - y) - 0.5f) / (float)height;
     }
     kvx_batch_values const distance[] = {array(uv, 8), one(centre)};
-    run("Math_float2_distance", WAVE, distance, radius, 4);
+    run("Math_float2_distance", count, distance, radius, 4);
     kvx_batch_values const scale[] = {array(radius, 4), one(&forty)};
-    run("Math_float_multiply", WAVE, scale, scaled, 4);
+    run("Math_float_multiply", count, scale, scaled, 4);
     kvx_batch_values const sine[] = {array(scaled, 4)};
-    run("Math_float_sin", WAVE, sine, wave, 4);
+    run("Math_float_sin", count, sine, wave, 4);
     kvx_batch_values const banded[] = {one(&band_start), one(&band_end), array(wave, 4)};
-    run("Math_float_smoothstep", WAVE, banded, band, 4);
+    run("Math_float_smoothstep", count, banded, band, 4);
     kvx_batch_values const edged[] = {one(&edge_start), one(&edge_end), array(radius, 4)};
-    run("Math_float_smoothstep", WAVE, edged, edge, 4);
+    run("Math_float_smoothstep", count, edged, edge, 4);
     kvx_batch_values const faded[] = {one(&one_f), array(edge, 4)};
-    run("Math_float_subtract", WAVE, faded, fade, 4);
+    run("Math_float_subtract", count, faded, fade, 4);
     kvx_batch_values const levelled[] = {array(band, 4), array(fade, 4)};
-    run("Math_float_multiply", WAVE, levelled, level, 4);
+    run("Math_float_multiply", count, levelled, level, 4);
     /* The float repeated into every component, as a splat does. */
-    for (size_t i = 0; i < WAVE; ++i)
+    for (size_t i = 0; i < count; ++i)
       location[4 * i] = location[4 * i + 1] = location[4 * i + 2] = location[4 * i + 3] = level[i];
     kvx_batch_values const lerped[] = {one(dark), one(light), array(location, 16)};
-    run("Math_color_lerp", WAVE, lerped, tinted, 16);
+    run("Math_color_lerp", count, lerped, tinted, 16);
     kvx_batch_values const saturated[] = {array(tinted, 16)};
-    run("Math_color_saturate", WAVE, saturated, picture + 4 * first, 16);
+    run("Math_color_saturate", count, saturated, picture + 4 * first, 16);
   }
   clock_gettime(CLOCK_MONOTONIC, &ended);
   double const seconds = (double)(ended.tv_sec - started.tv_sec) + 1e-9 * (double)(ended.tv_nsec - started.tv_nsec);
 
   FILE* out = fopen(argv[1], "wb");
-  if (!out || fwrite(picture, sizeof(float) * 4, POINTS, out) != POINTS || fclose(out) != 0) {
+  if (!out || fwrite(picture, sizeof(float) * 4, points, out) != points || fclose(out) != 0) {
     fprintf(stderr, "wavefront: cannot write %s\n", argv[1]);
     return 1;
   }
+  /* The pixel in the middle of the grid. */
+  size_t const middle_x = width / 2, middle_y = height / 2;
+  float const* const middle = picture + 4 * (middle_y * width + middle_x);
   uint32_t centre_bits[4];
-  memcpy(centre_bits, picture + 4 * (512 * SIDE + 512), sizeof centre_bits);
-  printf("shaded %d points on %s in %.4f s: %.3g points/s\n", POINTS, kvx_batch_target(), seconds,
-         POINTS / seconds);
-  printf("point (512, 512): (%.9g, %.9g, %.9g, %.9g) [0x%08x 0x%08x 0x%08x 0x%08x]\n", picture[4 * (512 * SIDE + 512)],
-         picture[4 * (512 * SIDE + 512) + 1], picture[4 * (512 * SIDE + 512) + 2], picture[4 * (512 * SIDE + 512) + 3],
-         centre_bits[0], centre_bits[1], centre_bits[2], centre_bits[3]);
+  memcpy(centre_bits, middle, sizeof centre_bits);
+  printf("shaded %zu points on %s in %.4f s: %.3g points/s\n", points, kvx_batch_target(), seconds,
+         (double)points / seconds);
+  printf("point (%zu, %zu): (%.9g, %.9g, %.9g, %.9g) [0x%08x 0x%08x 0x%08x 0x%08x]\n", middle_x, middle_y,
+         middle[0], middle[1], middle[2], middle[3], centre_bits[0], centre_bits[1], centre_bits[2], centre_bits[3]);
   free(picture);
   return 0;
 }
